Some SFTP servers list a directory without the permissions attribute and give the mode only in the `ls -l` style longname. Those entries come back from `read_names` with no mode word, so a caller cannot tell a folder from a file without asking the server again. When an entry's attributes lack permissions and its longname starts with a conventional mode column for a regular file, folder or symbolic link, the entry should carry that type and those permission bits. Permissions the server does send must win, and a longname in another form must stay harmless.

`read_names` reads a filename, a longname and an attribute record for each entry, and passes them on as they came. `Reader::attrs` stores `permissions` only when the PERMISSIONS flag is set, so a server that leaves the flag off produces a `Name` whose `attrs.permissions` is empty. That is legal in SFTP version 3, where any subset of the fields may be sent. The type of the entry lives in the same mode word, so it is lost as well.

The information is often in the packet all the same. Servers commonly fill longname with a line in the style of `ls -l`, and its first ten characters spell out the type and the nine permission bits. Today that text is copied into the `Name` and not interpreted. A caller that wants to know whether the entry is a folder probably has to send an LSTAT for it, which costs a round trip per entry in a large listing.

I want the fallback in `read_names`, because this is where the longname and the attributes of one entry are together. `Reader::attrs` is the wrong place: it sees only the record, and it also has to serve replies that carry no listing text. Doing it in a caller would work, but then each user of `read_names` has to remember it. The mode word belongs in the existing `permissions` field, so no type has to change.

The protocol does not fix the format of longname, so the parser has to be strict and the result has to stay a fallback. I only consult the text when `permissions` is empty, which means that a mode word from the server is never overridden. The parser returns an empty optional at the first character that does not fit, and assigning that to an already empty `permissions` changes nothing. An odd longname therefore never makes a listing fail.

Take an entry whose flags are 0 and whose longname is "drwxr-sr-x 2 root root 4096 Jan 1 00:00 logs". Under the present lines its `permissions` is empty. Under the new lines the `d` gives `kTypeFolder`, the owner's letters give 0700, the group's `r-s` gives 040, 010 and the setgid bit 02000, and the last three letters give 05. The result is 0042755. If the same entry carries the flag with 0040700, it keeps 0040700 in both versions.

The third letter of each triple needs care, because it carries two facts. A small `s` or `t` means that the special bit and the execute bit are both set, while a capital one means the special bit alone. Shifting 04000 right by the number of the triple gives setuid, setgid and sticky in turn. In the other two positions I accept just the expected letter or a dash, so "drwxrwxrzx " is refused and not half understood.

What follows the ten characters matters too. Some systems put a `+`, `.` or `@` directly after the mode to mark an access list, a security context or extended attributes, so I skip one such mark. After that I require a space. The space keeps a plain name that merely begins with ten matching characters from being taken for a mode column. This is relevant because a NAME reply to REALPATH or READLINK probably carries a bare path as its longname. An empty longname, as the client test sends, is too short and leaves the entry as it is.

I limit the types to regular files, folders and symbolic links, since these are the three for which `attrs.hpp` has constants. A line that starts with `c`, `b`, `p` or `s` yields no mode word, so such an entry keeps its empty `permissions`, exactly as it has now. Giving the permission bits without a type would be worse, because a caller that masks with `kTypeMask` would then get 0 and might draw the wrong conclusion. I also leave size, owner and date alone: their columns vary between servers, and owner and group are usually names and not numbers.

A caller does notice one thing: an entry that had no `permissions` can now have one, and nothing in `Name` says where it came from. I think that is right for a listing. It still has to be checked that no caller treats the empty field as its signal to do something beyond looking up the mode. The longname itself is still handed out unchanged, and the count check before the loop stays as it is.

Tests should build NAME bodies with `Writer` and pin down the value for each accepted type, both the small and the capital special letters, and a mark such as the one in "-rw-r--r--+ 1 ", which should give 0100644. They should also show that a mode word sent by the server wins over a different text. Finally, an empty longname, a bare path, a device line and a text with one wrong letter should each still give an entry, with `permissions` empty.

@@ -2,6 +2,7 @@
  * Encodes requests, decodes replies and cuts the received stream into packets. Writer appends
  * fields behind four placeholder bytes that are overwritten with the length at the end. Reader
  * walks a view of one body, and every getter goes through take, which records the first failure.
+ * read_names takes a mode word the server left out from the listing line sent with the entry.
  * Framer first waits for a packet's length and head in its staging buffer, then gathers the
  * remainder in the packet itself, over as many calls of next as it takes.
  */
@@ -121,6 +122,7 @@
     a.uid = u32();
     a.gid = u32();
   }
+  // Stays unset when the server leaves it out; read_names then has the longname to fall back on.
   if (*flags & attr::PERMISSIONS) a.permissions = u32();
   if (*flags & attr::ACMODTIME) {
     a.atime = u32();
@@ -145,6 +147,48 @@
   if (failed_) return std::nullopt;
   return a;
 }
+
+namespace {
+// The mode word spelled out at the start of an `ls -l` line: "drwxr-xr-x 2 ..." gives 0040755.
+// The protocol does not fix the form of a longname, so anything that does not fit exactly gives
+// nothing, and so does a type other than file, folder and link.
+std::optional<std::uint32_t> mode_from_longname(std::string_view line) {
+  constexpr std::string_view kLetters = "rwxrwxrwx";
+  constexpr std::size_t kColumn = 1 + kLetters.size();
+  if (line.size() <= kColumn) return std::nullopt;
+  // One mark may follow the letters, for an access list, a security context or extended
+  // attributes. The space after it tells the column from a name that happens to begin like one.
+  auto after = line.substr(kColumn);
+  if (after[0] == '+' || after[0] == '.' || after[0] == '@') after.remove_prefix(1);
+  if (!after.starts_with(' ')) return std::nullopt;
+
+  std::uint32_t mode = 0;
+  switch (line[0]) {
+    case '-': mode = kTypeFile; break;
+    case 'd': mode = kTypeFolder; break;
+    case 'l': mode = kTypeLink; break;
+    default: return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    char c = line[1 + i];
+    std::uint32_t bit = 0400u >> i;
+    if (c == '-') continue;
+    if (c == kLetters[i]) {
+      mode |= bit;
+      continue;
+    }
+    // The last letter of a triple also carries setuid, setgid or sticky: small when the execute
+    // bit is set as well, capital when it is not.
+    if (i % 3 != 2) return std::nullopt;
+    bool sticky = i == 8;
+    bool with_execute = c == (sticky ? 't' : 's');
+    if (!with_execute && c != (sticky ? 'T' : 'S')) return std::nullopt;
+    mode |= 04000u >> (i / 3);
+    if (with_execute) mode |= bit;
+  }
+  return mode;
+}
+}  // namespace
 
 std::optional<std::vector<Name>> read_names(Reader& r) {
   // With 100 bytes left, a count of 8 passes and 9 is refused. A count of 0 gives an empty list,
@@ -159,6 +203,9 @@
     auto longname = r.str();
     auto a = r.attrs();
     if (!file || !longname || !a) return std::nullopt;
+    // Only a fallback: a mode word the server did send is never replaced, and a longname without
+    // a readable mode leaves the field unset.
+    if (!a->permissions) a->permissions = mode_from_longname(*longname);
     out.push_back(Name{std::string(*file), std::string(*longname), std::move(*a)});
   }
   return out;
